GetStockObject returns null for DC_BRUSH and DC_PEN, although the graphics headers define both ids. Code ported from Win32 that selects them gets no object. Return a solid white brush and a solid black one-pixel pen, the colors a new DC starts with.

GetStockObject sizes its array as DEFAULT_GUI_FONT + 1 and rejects any i above DEFAULT_GUI_FONT, which is 17. The headers also define DC_BRUSH as 18 and DC_PEN as 19, so both ids compile but fail the range test. A caller that passes the result straight to SelectObject or FillRect then hands over a null handle, and probably draws with the wrong brush or pen, or not at all.

The graphics interface declares no call that sets a DC's brush or pen color. Without one, these two objects can only ever have their starting colors, which are white for the brush and black for the pen. Ordinary solid objects therefore represent them fully, and MakeStock can create them with the same CreateSolidBrush and CreatePen calls used for other objects. I could return the WHITE_BRUSH and BLACK_PEN handles instead, but code may compare handles to tell stock objects apart, so each id should keep its own. If color setters are added later, these two cases will have to be revisited, and a comment there should say so.

The array bound and the range test have to grow together, because i indexes the array directly. I take both from one local constant equal to DC_PEN, so they cannot drift apart. Id 9 stays rejected, since it falls inside the range but names no object. The new objects go through MarkStock like the others, so DeleteObject leaves them alone.

At present GetStockObject(18) and GetStockObject(19) both return null. Afterwards 18 gives a brush of RGB(255, 255, 255) and 19 a PS_SOLID pen of width 1 and RGB(0, 0, 0), while -1, 9 and 20 still give null. A test should pin down those results, check through GetObject that the style and color are right, confirm that a second request returns the same handle, and confirm that DC_BRUSH differs from WHITE_BRUSH and DC_PEN from BLACK_PEN.

@@ -67,6 +67,13 @@
       return CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     case NULL_PEN:
       return CreatePen(PS_NULL, 1, 0);
+    // The DC brush and pen keep the colors a new DC starts with, because the interface has no call
+    // that sets them. They are objects of their own, so their handles differ from those of
+    // WHITE_BRUSH and BLACK_PEN.
+    case DC_BRUSH:
+      return CreateSolidBrush(RGB(255, 255, 255));
+    case DC_PEN:
+      return CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     case DEFAULT_PALETTE:
       return MakeDefaultPalette();
     case OEM_FIXED_FONT:
@@ -100,8 +107,11 @@
 // one. The range test must come first because i indexes the array. A slot whose creation gave null
 // stays empty and is tried again next time.
 HGDIOBJ GetStockObject(int i) {
-  static HGDIOBJ s_objects[DEFAULT_GUI_FONT + 1] = {};
-  if (i < 0 || i > DEFAULT_GUI_FONT || i == 9) return nullptr;
+  // The highest stock id; it sets both the size of the array and the range test.
+  constexpr int kLastStockId = DC_PEN;
+  static HGDIOBJ s_objects[kLastStockId + 1] = {};
+  // No stock object has the id 9.
+  if (i < 0 || i > kLastStockId || i == 9) return nullptr;
   if (!s_objects[i]) s_objects[i] = px::MarkStock(px::MakeStock(i));
   return s_objects[i];
 }
